The Infinite Flight fuzz target checks decoded values unevenly. Values read through the answer stream are checked for finite numbers but not for valid UTF-8 text, and single payloads are checked the other way round. Both passes should check both properties, so that a decoder regression is caught on either path.

The loop over `got` passes each value to `state_number` and traps when the result is a non-finite number. For a string, `state_number` gives nullopt, so a string that arrives through the stream is accepted whatever bytes it holds. The payload loop has the opposite gap: it looks at the result of `decode_value` only when the variant holds a `std::string`, so a NaN or an infinity decoded there is accepted. The decoder promises both properties: undecodable bytes in a string are replaced, and a non-finite float gives nullopt.

I want one function that states what a decoded value must satisfy, called from both loops. Adding the missing condition to each loop would also work, but the two copies could drift apart again, which is how the present lines look. The function takes a `StateValue`, so the payload loop still has to skip an empty optional first. The check that each id in `got` was asked for stays in the stream loop, because it concerns the exchange and not the value.

Take a 4-byte payload that encodes a float32 NaN. Today, if `decode_value` wrongly returned that NaN, the payload loop would see no string and carry on; with the shared check, `state_number` gives the NaN and the target traps. Now take a string answer in the stream whose only text byte is 0xFF. If that byte came back unreplaced, the present stream loop would get nullopt from `state_number` and pass; the shared check finds invalid UTF-8 and traps. With a correct decoder, the first input gives nullopt and the second gives U+FFFD, so neither traps.

Booleans and integers always convert to finite numbers, so they cannot trigger a false trap. The `ConnectionFailure` handler around `decode_value` stays as it is, since a bad string length is a legitimate outcome. Useful corpus seeds would be a NaN and an infinity in both float widths, and a string answer with broken UTF-8 following a valid manifest.

@@ -36,6 +36,15 @@
   std::size_t at_ = 0;
 };
 
+// What every decoded value keeps, whether it came through the stream or from a single payload:
+// a text is well-formed UTF-8 and a number is finite.
+void check_value(const acars::sim::StateValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (!acars::utf8_valid(*text)) __builtin_trap();
+  }
+  if (const auto n = acars::sim::state_number(value); n && !std::isfinite(*n)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +61,15 @@
     const auto got = c.values(asked);
     for (const auto& [id, value] : got) {
       if (std::find(asked.begin(), asked.end(), id) == asked.end()) __builtin_trap();
-      if (auto n = state_number(value); n && !std::isfinite(*n)) __builtin_trap();
+      check_value(value);
     }
   } catch (const acars::SystemFailure&) {
     // Short streams and bad lengths end the exchange; nothing else may escape.
   }
   for (int t = 0; t <= 5; ++t) {
     try {
-      auto v = decode_value(static_cast<StateType>(t), bytes);
-      if (v && std::holds_alternative<std::string>(*v) &&
-          !acars::utf8_valid(std::get<std::string>(*v)))
-        __builtin_trap();
+      const auto v = decode_value(static_cast<StateType>(t), bytes);
+      if (v) check_value(*v);
     } catch (const acars::ConnectionFailure&) {
     }
   }
